The wording of conversion failures in CKvTraceConverter is hard to check and easy to break. What a user reads for a trace file depends on its kind and on what went wrong. That choice is written once as a comment and again as chained conditions, and nothing keeps the two in agreement. The steps on the work CSV each repeat their own handling to attach a message. Please give each of these decisions one readable home, so that a wording can be reviewed or changed in one place. The message for every kind and failure must stay as it is today.

I start with what decides a message today. `_traceMessage` takes a `TraceFailure` and a kind, derives the booleans `operators` and `copy`, picks a name, and then works through a switch whose cases hold conditional expressions. Above it, a comment draws the same decision as a grid of three rows and three columns. The grid is what a maintainer wants to read, but the conditions are what runs.

The two can drift apart without any sign. If someone gives the work CSV its own read error, they have to change the `CANNOT_READ` expression and also remember the comment. The conditions are also uneven: `CANNOT_OPEN` tests `operators || copy || kind == KIND_CSV`, `CANNOT_READ` tests only `operators || copy`, and `NOT_A_TRACE` splits the same question between an `if` and a conditional expression. To check one cell of the grid, I have to evaluate the booleans by hand.

The work CSV side has a different problem with the same root. Opening, preparing the block, closing, committing a line and flushing each carry a try block whose handler does nothing except call `Err::raiseWith` with a catalogue text. Only the text and the guarded statements differ. Two of the five handlers, in `_commitLine` and `_flushCSV`, are identical, so a new wording for a write failure has to be made twice.

I want a wording to be a value: a reference to a `CKvMessageFormat` and the name that fills it, with a null name meaning a plain text. This is the convention that `CKvFailureMessage` in the message header already documents, so it brings no new idea into the program. A small struct, `Wording`, holds the pair, and its `toMessage` chooses between `format` and the catalogue's own `toMessage`.

I considered using `CKvFailureMessage` and `_SetFailureMessage` directly. They select a row by error type and optional detail, while the trace side selects by kind of file and by a failure that the calling step may supply as its expectation. They also give "unexpected error." to a failure that fits no row, whereas the CSV steps today give the same text to every failure of a step, whatever its type. Using them would therefore need either extra rows or a change in behaviour, and I want neither.

It matters when the text is formatted. If `doCSVStep` took a finished message, `KVLNSCANMSG_1003EF.format` would run on every call of `_commitLine`, even though almost every commit succeeds. Passing a `Wording` keeps the formatting inside the handler, where it is now. It also respects the rule that a formatted text stays valid only until the next `format` on the same object, because the result goes straight into `raiseWith`.

`doCSVStep` itself is a template that takes a callable, so the guarded statements stay in the member functions as lambdas and keep their access to `_csvFile` and `_csvBlock`. It takes the source line as a parameter, because `__LINE__` inside the helper would give one number for all five steps and the raised exception would no longer tell them apart. The recorded line becomes that of the `doCSVStep` call instead of the `raiseWith` call. The line numbers therefore move, as they do whenever this source changes, but each step still has its own.

For the trace side I turn the grid into a table of `TraceWordings`, with one row per kind and one named member per failure. I prefer named members to a two-dimensional array indexed by the enumerators, since an array would depend silently on the order of `TraceFailure`. That enum is also private to the class, so a struct at namespace scope cannot mention it; the switch that picks the member stays inside `_traceMessage`. The table is local to the function because the operator's row needs `_file.getPath()` at the time of the failure. Building it costs a few pointer copies, and only when something has already gone wrong.

Take a staged copy, `KIND_TRACE2`, whose header is refused with `FILE_TYPE`. Today `_setTraceMessage` asks for `NOT_A_TRACE`, `copy` is true, and the result is `KVLNSCANMSG_0008EF` filled with the history label, which the grid shows as "invalid history.". With the table, the same error selects the `KIND_TRACE2` row and its `notATrace` member, `kInvalidHistory`, which is the same text with the same label.

Now take `KIND_CSV`. For `CANNOT_OPEN`, the present condition is true through its last term and gives `KVLNSCANMSG_1001EF` with the temporary label. For `CANNOT_READ`, both `operators` and `copy` are false, so it gives `KVLNSCANMSG_9999EM`. The new row holds `kOpenTemporary` and `kUnexpected` in those two places, so that asymmetry is now visible at a glance. `KIND_INPUT` keeps its own peculiarity: a file that is no trace reads as an open error with the path, just like one that cannot be opened.

A kind outside the four enumerators is also possible, since `convertCSV` takes a plain `int`. For a kind of 7, say, each case ends in "unexpected error." today. No row matches 7 in the table, so the loop finishes and the function returns `kUnexpected`, which is the same answer. An empty path also behaves as before: `Wording` tests the name for null and not for emptiness, so an empty path still goes through `format`.

`_setTraceMessage` becomes shorter along the way. It currently calls `setMessage` in four places, three of them with `_traceMessage`. I let the error type settle which `TraceFailure` applies, starting from `otherwise`, and set the message once at the end. `SYS_MEMORY` keeps its early return because its text does not depend on the kind. The comment above the function remains accurate, and the grid comment gives way to a short one that explains the path and the fallback.

The wordings at namespace scope refer to catalogue objects that are constructed in another source file, which calls for some care. Each `Wording` only binds a reference and stores an address, and it reads nothing from the catalogue until `toMessage` is called. The order in which static objects are constructed therefore does not affect them. The constants are private to this source, and no declaration in the class has to change.

A test should pin the whole grid: for each of the four kinds, the message for a refused header, for a failed open and for a failed read, as far as each can be provoked, plus one kind beyond the enumerators. On the CSV side, an unreachable output path should give the open error with the temporary label. The unit tests already convert to an unreachable path, so part of this is probably covered. Because no wording is meant to change, such tests should hold equally before and after the rewrite, which makes them the right safeguard for it.

@@ -17,6 +17,32 @@
 
 const char* const kComponent = TraceFormat::MONITOR_COMPONENT;
 const char* const kOperatingSystem = TraceFormat::MONITOR_OS_NAME;
+
+// A text of the message catalogue and the name that fills it, or null for a
+// plain text. The message is made only when it is asked for, so a step that
+// succeeds formats nothing.
+struct Wording {
+    CKvMessageFormat& text;
+    const char* name;
+
+    const char* toMessage() const { return name != nullptr ? text.format(name) : text.toMessage(); }
+};
+
+const Wording kOutOfMemory = {KVLNSCANMSG_0005EM, nullptr};
+const Wording kInvalidHistory = {KVLNSCANMSG_0008EF, KVLNSCANMSG_LABEL_HISTORY};
+const Wording kOpenTemporary = {KVLNSCANMSG_1001EF, KVLNSCANMSG_LABEL_TEMPORARY};
+const Wording kReadTemporary = {KVLNSCANMSG_1002EF, KVLNSCANMSG_LABEL_TEMPORARY};
+const Wording kWriteTemporary = {KVLNSCANMSG_1003EF, KVLNSCANMSG_LABEL_TEMPORARY};
+const Wording kCloseTemporary = {KVLNSCANMSG_1006EF, KVLNSCANMSG_LABEL_TEMPORARY};
+const Wording kUnexpected = {KVLNSCANMSG_9999EM, nullptr};
+
+// How the failures of one kind of trace file are worded.
+struct TraceWordings {
+    int kind;
+    Wording notATrace;
+    Wording cannotOpen;
+    Wording cannotRead;
+};
 
 // The blanks and tabs at the end of the text from start to end, not counting
 // the carriage returns among them, which cleaning drops anyway.
@@ -29,6 +55,17 @@
     return blanks;
 }
 
+// Does one step on the work CSV. Whatever makes it fail is raised again from
+// the given line of this file, with the wording of the step.
+template <typename Step>
+void doCSVStep(long line, const Wording& failure, Step step) {
+    try {
+        step();
+    } catch (CKvToolException& e) {
+        Err::raiseWith(__FILE__, line, e, failure.toMessage());
+    }
+}
+
 }  // namespace
 
 CKvTraceConverter::CKvTraceConverter() = default;
@@ -77,12 +114,10 @@
 
 // Failures of the work CSV itself all name it "temporary file".
 void CKvTraceConverter::_openCSV(const char* output, bool append) {
-    try {
+    doCSVStep(__LINE__, kOpenTemporary, [&] {
         _csvFile.initialize(output);
         _csvFile.open(append ? "a" : "w");
-    } catch (CKvToolException& e) {
-        Err::raiseWith(__FILE__, __LINE__, e, KVLNSCANMSG_1001EF.format(KVLNSCANMSG_LABEL_TEMPORARY));
-    }
+    });
 }
 
 // The lines are made in place in the block that is written to the work CSV.
@@ -109,19 +144,11 @@
     for (const char* special : {",", "\n", "\r"}) {
         _lineBreaking.add(special);
     }
-    try {
-        _csvBlock.initialize(CSV_BLOCK_SIZE, LINE_SIZE);
-    } catch (CKvToolException& e) {
-        Err::raiseWith(__FILE__, __LINE__, e, KVLNSCANMSG_0005EM.toMessage());
-    }
+    doCSVStep(__LINE__, kOutOfMemory, [&] { _csvBlock.initialize(CSV_BLOCK_SIZE, LINE_SIZE); });
 }
 
 void CKvTraceConverter::_closeCSV() {
-    try {
-        _csvFile.close(true);
-    } catch (CKvToolException& e) {
-        Err::raiseWith(__FILE__, __LINE__, e, KVLNSCANMSG_1006EF.format(KVLNSCANMSG_LABEL_TEMPORARY));
-    }
+    doCSVStep(__LINE__, kCloseTemporary, [&] { _csvFile.close(true); });
 }
 
 // The lines made before the failure stay in the work CSV, as far as they
@@ -146,19 +173,11 @@
 }
 
 void CKvTraceConverter::_commitLine(size_t length) {
-    try {
-        _csvBlock.commit(length, _csvFile);
-    } catch (CKvToolException& e) {
-        Err::raiseWith(__FILE__, __LINE__, e, KVLNSCANMSG_1003EF.format(KVLNSCANMSG_LABEL_TEMPORARY));
-    }
+    doCSVStep(__LINE__, kWriteTemporary, [&] { _csvBlock.commit(length, _csvFile); });
 }
 
 void CKvTraceConverter::_flushCSV() {
-    try {
-        _csvBlock.flush(_csvFile);
-    } catch (CKvToolException& e) {
-        Err::raiseWith(__FILE__, __LINE__, e, KVLNSCANMSG_1003EF.format(KVLNSCANMSG_LABEL_TEMPORARY));
-    }
+    doCSVStep(__LINE__, kWriteTemporary, [&] { _csvBlock.flush(_csvFile); });
 }
 
 // The columns are written straight into the line when it has room for all
@@ -238,45 +257,48 @@
 // trailer is wrong), or it cannot be read; any other failure is the one that
 // the step expects. Running out of memory says so whatever the file.
 void CKvTraceConverter::_setTraceMessage(CKvToolException& e, int kind, TraceFailure otherwise) {
+    TraceFailure failure = otherwise;
     switch (e.getType()) {
     case Err::SYS_MEMORY:
-        e.setMessage(KVLNSCANMSG_0005EM.toMessage());
+        e.setMessage(kOutOfMemory.toMessage());
         return;
     case Err::FILE_TYPE:
     case Err::FILE_ETC:
-        e.setMessage(_traceMessage(NOT_A_TRACE, kind));
-        return;
+        failure = NOT_A_TRACE;
+        break;
     case Err::FILE_READ:
-        e.setMessage(_traceMessage(CANNOT_READ, kind));
-        return;
+        failure = CANNOT_READ;
+        break;
     default:
-        e.setMessage(_traceMessage(otherwise, kind));
-        return;
-    }
-}
-
-// The kind of file decides how the message names it:
-//
-//                    no trace of the monitor   cannot be opened          cannot be read
-//   operator's (-i)  open error. [path]        open error. [path]        read error. [path]
-//   staged copy      invalid history.          open error. [temporary]   read error. [temporary]
-//   the work CSV     unexpected error.         open error. [temporary]   unexpected error.
-//
-// The path is that of the file the reader was last given.
+        break;
+    }
+    e.setMessage(_traceMessage(failure, kind));
+}
+
+// The kind of file decides how the message names it: the operator's file by
+// its path, which is that of the file the reader was last given, the others
+// by a label. A kind without a row reads "unexpected error.".
 const char* CKvTraceConverter::_traceMessage(TraceFailure failure, int kind) {
-    const bool operators = kind == KIND_INPUT;
-    const bool copy = kind == KIND_TRACE1 || kind == KIND_TRACE2;
-    const char* name = operators ? _file.getPath() : KVLNSCANMSG_LABEL_TEMPORARY;
-    switch (failure) {
-    case NOT_A_TRACE:
-        if (copy) {
-            return KVLNSCANMSG_0008EF.format(KVLNSCANMSG_LABEL_HISTORY);
-        }
-        return operators ? KVLNSCANMSG_1001EF.format(name) : KVLNSCANMSG_9999EM.toMessage();
-    case CANNOT_OPEN:
-        return operators || copy || kind == KIND_CSV ? KVLNSCANMSG_1001EF.format(name) : KVLNSCANMSG_9999EM.toMessage();
-    case CANNOT_READ:
-        return operators || copy ? KVLNSCANMSG_1002EF.format(name) : KVLNSCANMSG_9999EM.toMessage();
-    }
-    return KVLNSCANMSG_9999EM.toMessage();
-}
+    const Wording openPath = {KVLNSCANMSG_1001EF, _file.getPath()};
+    const Wording readPath = {KVLNSCANMSG_1002EF, _file.getPath()};
+    const TraceWordings table[] = {
+        // kind, no trace of the monitor, cannot be opened, cannot be read
+        {KIND_INPUT, openPath, openPath, readPath},
+        {KIND_TRACE1, kInvalidHistory, kOpenTemporary, kReadTemporary},
+        {KIND_TRACE2, kInvalidHistory, kOpenTemporary, kReadTemporary},
+        {KIND_CSV, kUnexpected, kOpenTemporary, kUnexpected},
+    };
+    for (const TraceWordings& row : table) {
+        if (row.kind == kind) {
+            switch (failure) {
+            case NOT_A_TRACE:
+                return row.notATrace.toMessage();
+            case CANNOT_OPEN:
+                return row.cannotOpen.toMessage();
+            case CANNOT_READ:
+                return row.cannotRead.toMessage();
+            }
+        }
+    }
+    return kUnexpected.toMessage();
+}
